When LoadLuaDatas fails, its error only says that no text asset exists at the level's path. Whoever reads it cannot tell a wrong level number from a file saved as another kind, or from a file that was added after the first request and is still hidden by the cached miss. The error should tell these cases apart and state which levels the store has data for now, in a form that stays short when there are many levels. The exception type, the start of the message and the caching of misses should stay as they are.

LoadLuaDatas builds a name such as "Lv4/datas", asks LoadTextAsset for it and throws a std::runtime_error when the result is null. The message is always the same sentence, "Level data missing: no text asset Text/" followed by the name. That sentence is correct, but it covers several situations that need different remedies, and the code could tell them apart at the moment it throws.

The first situation is a level that does not exist, for example because a caller counts one past the last level. The second is a file at the right path but of the wrong kind: the resource store finds an asset by path and kind, so a picture at "Text/Lv4/datas" is no text asset. The third follows from the cache. The comment above the throw says that a missing text stays cached as null, so the call keeps failing even after the file has been added, and today's message then contradicts what the author sees on disk.

The obvious alternative for the third case is to retry the load whenever the cached value is null. I decide against it, because the class declares that a cache entry is kept for the process, a failed load included, and other code may rely on a miss being asked for only once. The behaviour stays, and the error explains it instead.

ResourceStore already offers what the explanation needs. FindAssetFile takes a path and a kind, returns the file that a load would read, and is documented as not being a request. That matters because the store records every request in order, and an error message should not add entries to that record. For the same reason I don't use LoadAll or Load to find out what is there: they would record requests, and they would load assets just to write a sentence.

The order of the two lookups is important. I ask for AssetKind::Text first, and a hit there means that the text exists now although the cached answer is null. Only without such a hit do I ask for AssetKind::Any, and whatever that finds must be of another kind. If I asked for Any first, a folder with both a picture and a text under the same name could be reported as the wrong case. For the other kind I print the file name, since its suffix already tells the author what the file is.

To list the levels that have data, I walk the "Text" folder below the store's root and read the number after "Lv" in each entry's name. Parsing alone is too generous, because "Lv03" and "Lv3_old" would both yield 3. I therefore rebuild the name from the parsed number and accept the entry only if both names agree, which leaves exactly the folders that LoadLuaDatas can ask for. A bare "Lv" or a number too large for int leaves the value at 0, and the rebuilt "Lv0/datas" does not match either. Each accepted level must also have a text file at its path.

The walk must not raise an error of its own, since a filesystem_error for an absent "Text" folder would replace the runtime_error that callers get. I use the overloads of directory_iterator that take a std::error_code, both for opening the folder and for advancing. On failure the iterator becomes the end iterator, so the list ends there, and an empty list is printed as "none".

Directory order is unspecified, so the levels are sorted as numbers, which also puts 10 after 9. A game may have hundreds of levels, and a plain list would bury the useful part of the message, so consecutive levels are joined into a range. I write ranges with "to" rather than a hyphen, because a hyphen next to a negative level number would be hard to read.

Take a store that has data for level 3 only, and a call with 4. Today the text is "Level data missing: no text asset Text/Lv4/datas". Afterwards it is "Level data missing: no text asset Text/Lv4/datas; levels with data: 3". With data for levels 1, 2, 3 and 7 and a call with 12, the present text names only Text/Lv12/datas, while the new one ends in "; levels with data: 1 to 3, 7". If the text for level 4 is added after a failed call, the next call still throws, but it says that the file has appeared since and that the miss stays cached.

Callers should notice nothing except the longer text. The existing test expects "return {3}" for level 3 and a std::runtime_error for level 4, and both still hold. The old sentence remains the beginning of the message, so code that looks for that prefix keeps working. The success path does no extra work, because the lookups and the folder walk run only when an exception is about to be thrown.

Tests should pin down the message for each case: nothing at the path, a file of another kind, and a file created between two calls, where the second call must still throw. A store whose folders include "Lv03" and "Lv10" would check the strict name match and the numeric order. It is also worth comparing the store's Requests() before and after a repeated failing call, to show that composing the error asks the store for nothing.

@@ -3,12 +3,19 @@
  * m_ResFactory on the first request for a key and later hands out the same pointer. The maps own
  * what they hold, so a cached asset lives at least as long as this factory. Of the two level
  * loaders, LoadLuaDatas goes through the text cache, while LoadSprites asks the store directly.
+ * When a level's data is missing, the error tells why and which levels have data; composing it
+ * only looks at the store's files and makes no request.
  */
 #include "ResourceAssetProxyFactory.h"
 
+#include <algorithm>
+#include <charconv>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -18,6 +25,43 @@
 
 namespace host {
 namespace {
+
+// The short name of a level's data: level 3 gives "Lv3/datas". LoadTextAsset leads to the "Text/"
+// prefix, which the file lookups below add by hand.
+std::string LevelDataName(int lv) { return "Lv" + std::to_string(lv) + "/datas"; }
+
+// The levels whose data the store holds now, in ascending order.
+std::vector<int> LevelsWithData(const engine::ResourceStore& store) {
+  std::vector<int> levels;
+  // With an error code, a store without a "Text" folder gives an empty walk, not an exception.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(store.Root() / "Text", error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string folder = entry->path().filename().string();
+    if (!folder.starts_with("Lv")) continue;
+    int lv = 0;
+    std::from_chars(folder.data() + 2, folder.data() + folder.size(), lv);
+    // Comparing with the rebuilt name turns away "Lv03" and "Lv3_old", which no level asks for.
+    const std::string name = LevelDataName(lv);
+    if (folder + "/datas" == name && store.FindAssetFile("Text/" + name, engine::AssetKind::Text))
+      levels.push_back(lv);
+  }
+  std::sort(levels.begin(), levels.end());
+  return levels;
+}
+
+// Ascending levels with the consecutive ones joined: 1, 2, 3, 7 give "1 to 3, 7".
+std::string LevelRanges(const std::vector<int>& levels) {
+  std::string text;
+  for (std::size_t first = 0, last = 0; first < levels.size(); first = last + 1) {
+    last = first;
+    while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(levels[first]);
+    if (last > first) text += " to " + std::to_string(levels[last]);
+  }
+  return text.empty() ? "none" : text;
+}
 
 // A hit is decided by the key's presence, not by a non-null value. The load runs before the
 // insertion, so one that throws leaves no entry and the next request tries again.
@@ -29,6 +73,19 @@
   auto found = cache.find(key);
   if (found == cache.end()) found = cache.emplace(std::string(key), load(key)).first;
   return found->second;
+}
+
+// The error text for level data that LoadTextAsset did not give.
+std::string MissingLevelData(const std::string& name) {
+  const engine::ResourceStore& store = engine::Engine::Get().Resources;
+  const std::string path = "Text/" + name;
+  std::string message = "Level data missing: no text asset " + path;
+  // Text is looked up first, so that what Any finds after it is certainly of another kind.
+  if (store.FindAssetFile(path, engine::AssetKind::Text))
+    message += " at the first request (its file has appeared since, but the miss stays cached)";
+  else if (const auto other = store.FindAssetFile(path, engine::AssetKind::Any))
+    message += " (" + other->File.filename().string() + " there is of another kind)";
+  return message + "; levels with data: " + LevelRanges(LevelsWithData(store));
 }
 
 }  // namespace
@@ -79,13 +136,11 @@
 }
 
 std::string ResourceAssetProxyFactory::LoadLuaDatas(int lv) {
-  // Level 3 gives "Lv3/datas"; LoadTextAsset leads to the "Text/" prefix, which the error message
-  // below adds by hand.
-  const std::string name = "Lv" + std::to_string(lv) + "/datas";
+  const std::string name = LevelDataName(lv);
   const auto datas = LoadTextAsset(name);
   // A missing text stays cached as null, so later calls for that level throw as well, even if the
-  // asset has appeared since.
-  if (!datas) throw std::runtime_error("Level data missing: no text asset Text/" + name);
+  // asset has appeared since; the error then says so.
+  if (!datas) throw std::runtime_error(MissingLevelData(name));
   return datas->Text();
 }
 
